The frame reader promises the same result however the stream is cut into reads, but its tests hardly hold it to that. Most of the streams are tried with one read size, some checks look at part of the frames only, and the end of the stream is tried at a few points. Please make the tests for header blocks, bodies and Content-Length forms compare the complete result under many read and buffer sizes. Please also cover a stream ending after any byte, and reading lines and counted bytes directly. The reader itself must not change.

The reader takes its bytes from a `ByteSource`, and a socket may hand them over in pieces of any size. What a frame contains must depend on the bytes alone, and never on where one read stops and the next one starts. That is the property most worth testing here, because a mistake in it shows up only for particular combinations of stream and read size.

The present tests touch this property lightly. The header cases read every stream in pieces of 3 bytes, the carriage return test uses 64 and the Content-Length test uses 5. Only the body test loops over read sizes, and it takes four of them, always with a buffer of 16. Each fixed number puts the read boundaries at fixed offsets, so whatever lies between those offsets is never split.

The carriage return test is a good example. Its stream, "A: 1\r\n\r\nB: 2\n\n", is 14 bytes long, so with reads of 64 it arrives in one piece. No "\r" is ever separated from its "\n", although that is the split most likely to matter for a line that holds a carriage return alone. With reads of 5 the first read ends in "A: 1\r", and with reads of 7 the first read ends with the second carriage return. I want both situations covered, and the expected result stays two frames, A with 1 and B with 2.

Some checks are also looser than they need to be. The header cases assert that at least one frame comes back and compare `frames[0]`, so a spurious second frame would pass. The Content-Length test asks whether the first frame contains "X", but not which value "X" has, nor whether the Content-Length entry is still there. Once several read sizes are in play, a partial comparison could hide exactly the kind of damage I am looking for.

I could simply add more numbers to each loop, as the body test does. That still leaves somebody to guess which numbers are interesting for which stream, and the guess goes stale when a stream changes. The streams are short, so trying every read size from 1 to the length of the stream is cheap and needs no guess. Random read sizes would be another option, but a failure would then be harder to repeat, and the exhaustive sweep already covers all fixed sizes.

So I put the sweep into one helper, `inAnyReads`, which builds a `BufferedReader` for each combination and passes it to a check. Buffer size is a second dimension, because a full buffer is a boundary of its own. I take 1, 16 and 4096: one byte, the small size that the body test uses today, and the reader's default. A trace line carries both the read size and the buffer size, so that a failure names the combination that caused it.

On top of it, `expectFrames` reads until `readFrame` returns nothing and compares the complete vector of frames. That needs the loop that is inside `readAll` now, so I move the loop into `drain` and let both use it. `readAll` keeps its signature and its result, because other tests still call it with a size of their own.

For the body test, the whole comparison replaces the separate looks at "A", "Event-Name", the entry count of 4 and the second frame. The first frame has to be exactly Content-Length, Content-Type, "A" with "from body", and Event-Name. That implies everything that is checked now, and it also pins the two header values. Buffer size 16 remains in the sweep, and so do reads of 1, 2 and 7 bytes.

For the Content-Length forms, I write out both expected shapes. With "6abc" the first frame is Content-Length with the text "6abc" plus "X" with "y", and the second is "Z" with "z". With "-5" there is no body, so Content-Length, "X" and "Z" each come as a frame of their own. Today the first case passes as long as "X" exists in the first frame, whatever its value is. With the full comparison, an "X" that lost its "y" at a read boundary fails.

The end of the stream deserves the same treatment. The contract in the header distinguishes an end between frames from a frame that is cut short, and it says that a cut frame is never handed on. A few chosen stopping points do not pin that down well, so I take a stream of three frames, 44 bytes in total, and stop it after each possible number of bytes. The middle frame has a body of 10 bytes, and the last one uses carriage returns.

The expectation follows from the position alone. If the stream stops exactly between two frames, the finished frames come back as `Whole` and the next read is `Ended`. If it stops anywhere else, the next read is `CutShort` with an empty frame, and the read after that is `Ended`. The complete stream of 44 bytes goes through `expectFrames` at the end, so the last position is covered as well.

Two positions show why the sweep is useful. After 26 bytes, the header block of the second frame is complete and no body byte has arrived, so I expect `CutShort` with 10 bytes promised and 0 arrived. After 29 bytes, "B: " is there and the arrived count is 3. I check the two body numbers only when the stop lies in the body, because the header documents them for that case and I do not want to fix a meaning that it leaves open.

`BufferedReader` has two public reads that share one buffer, `readLine` and `readExactly`, and changing from one to the other in the middle of a buffer is where bytes could get lost or repeated. I test them directly on "one\ntwo\nrest". A line gives "one\n", two counted bytes give "tw", and the next line gives "o\n". The last `readLine` returns false and leaves "rest" in `line`. I start with text already in `line`, because the header promises that it is cleared first.

All of these expectations come from the documented contract or from checks that already exist, so I expect the reader to meet them without any change. If a combination does fail, that is a real fault in the reader, and the trace shows which read size and buffer size to look at. The cost is some tens of thousands of very small in-memory reads, which should not be noticeable in the test run.

@@ -19,12 +19,34 @@
   };
 }
 
+std::vector<Frame> drain(BufferedReader& reader) {
+  std::vector<Frame> frames;
+  while (auto f = readFrame(reader)) frames.push_back(std::move(*f));
+  return frames;
+}
+
 std::vector<Frame> readAll(const std::string& stream, std::size_t chunk,
                            std::size_t bufferSize = 4096) {
   BufferedReader reader(chunked(stream, chunk), bufferSize);
-  std::vector<Frame> frames;
-  while (auto f = readFrame(reader)) frames.push_back(std::move(*f));
-  return frames;
+  return drain(reader);
+}
+
+// Runs `check` on `stream` cut into reads of every size, from single bytes to all of it at
+// once, each behind a buffer of one byte, a small one and one of the default size.
+void inAnyReads(const std::string& stream, const std::function<void(BufferedReader&)>& check) {
+  for (std::size_t bufferSize : {1u, 16u, 4096u}) {
+    for (std::size_t chunk = 1; chunk <= std::max<std::size_t>(stream.size(), 1); ++chunk) {
+      SCOPED_TRACE("reads of up to " + std::to_string(chunk) + ", buffer of " +
+                   std::to_string(bufferSize));
+      BufferedReader reader(chunked(stream, chunk), bufferSize);
+      check(reader);
+    }
+  }
+}
+
+// Expects `stream` to hold exactly the frames `want`, however it is cut into reads.
+void expectFrames(const std::string& stream, const std::vector<Frame>& want) {
+  inAnyReads(stream, [&](BufferedReader& reader) { EXPECT_EQ(drain(reader), want); });
 }
 
 TEST(ReadFrame, HeaderLinesAsTheyArrive) {
@@ -48,17 +70,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto frames = readAll(c.stream, 3);
-    ASSERT_GE(frames.size(), 1u);
-    EXPECT_EQ(frames[0], c.want);
+    expectFrames(c.stream, {c.want});
   }
 }
 
 TEST(ReadFrame, LoneCarriageReturnEndsTheBlock) {
-  auto frames = readAll("A: 1\r\n\r\nB: 2\n\n", 64);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0], (Frame{{"A", "1"}}));
-  EXPECT_EQ(frames[1], (Frame{{"B", "2"}}));
+  expectFrames("A: 1\r\n\r\nB: 2\n\n", {Frame{{"A", "1"}}, Frame{{"B", "2"}}});
 }
 
 TEST(ReadFrame, BodyLinesJoinTheMapAndWin) {
@@ -66,15 +83,11 @@
   std::string stream = "Content-Length: " + std::to_string(body.size()) +
                        "\nContent-Type: text/event-plain\nA: from header\n\n" + body +
                        "Next: frame\n\n";
-  for (std::size_t chunk : {1u, 2u, 7u, 4096u}) {
-    SCOPED_TRACE(chunk);
-    auto frames = readAll(stream, chunk, 16);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0].at("A"), "from body");
-    EXPECT_EQ(frames[0].at("Event-Name"), "CHANNEL_BRIDGE");
-    EXPECT_EQ(frames[0].size(), 4u);
-    EXPECT_EQ(frames[1], (Frame{{"Next", "frame"}}));
-  }
+  expectFrames(stream, {Frame{{"Content-Length", std::to_string(body.size())},
+                              {"Content-Type", "text/event-plain"},
+                              {"A", "from body"},
+                              {"Event-Name", "CHANNEL_BRIDGE"}},
+                        Frame{{"Next", "frame"}}});
 }
 
 TEST(ReadFrame, ContentLengthForms) {
@@ -89,10 +102,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    auto frames = readAll(std::string("Content-Length: ") + c.length + "\n\nX: y\n\nZ: z\n\n", 5);
-    ASSERT_EQ(frames.size(), c.frames);
-    EXPECT_EQ(frames[0].contains("X"), c.frames == 2);
-    EXPECT_EQ(frames.back(), (Frame{{"Z", "z"}}));
+    std::vector<Frame> want = {
+        Frame{{"Content-Length", c.length}}, Frame{{"X", "y"}}, Frame{{"Z", "z"}}};
+    if (c.frames == 2) {
+      want = {Frame{{"Content-Length", c.length}, {"X", "y"}}, Frame{{"Z", "z"}}};
+    }
+    expectFrames(std::string("Content-Length: ") + c.length + "\n\nX: y\n\nZ: z\n\n", want);
   }
 }
 
@@ -128,6 +143,49 @@
     EXPECT_EQ(nextFrame(reader).kind, FrameRead::Kind::Ended);
   }
   EXPECT_TRUE(readAll("Content-Length: 100\n\nA: 1\nB: 2", 4).empty());
+}
+
+// Wherever the stream ends, the frames before that point come whole; the end counts as
+// quiet only between frames.
+TEST(ReadFrame, EndOfStreamAfterAnyByte) {
+  struct Piece {
+    std::string head;
+    std::string body;
+    Frame frame;
+  };
+  const Piece pieces[] = {
+      {"A: 1\n\n", "", {{"A", "1"}}},
+      {"Content-Length: 10\n\n",
+       "B: 2\nC: 3\n",
+       {{"Content-Length", "10"}, {"B", "2"}, {"C", "3"}}},
+      {"D: 4\r\n\r\n", "", {{"D", "4"}}},
+  };
+  std::string before;
+  std::vector<Frame> whole;
+  for (const auto& p : pieces) {
+    const std::string bytes = p.head + p.body;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("stream ends after byte " + std::to_string(before.size() + cut));
+      inAnyReads(before + bytes.substr(0, cut), [&](BufferedReader& reader) {
+        for (const Frame& frame : whole) {
+          FrameRead got = nextFrame(reader);
+          ASSERT_EQ(got.kind, FrameRead::Kind::Whole);
+          EXPECT_EQ(got.frame, frame);
+        }
+        FrameRead last = nextFrame(reader);
+        EXPECT_EQ(last.kind, cut == 0 ? FrameRead::Kind::Ended : FrameRead::Kind::CutShort);
+        EXPECT_TRUE(last.frame.empty());
+        if (cut >= p.head.size()) {
+          EXPECT_EQ(last.bodyPromised, static_cast<long long>(p.body.size()));
+          EXPECT_EQ(last.bodyArrived, cut - p.head.size());
+        }
+        EXPECT_EQ(nextFrame(reader).kind, FrameRead::Kind::Ended);
+      });
+    }
+    before += bytes;
+    whole.push_back(p.frame);
+  }
+  expectFrames(before, whole);
 }
 
 TEST(ReadFrame, KeepsTheBodyAsItCame) {
@@ -169,6 +227,20 @@
   EXPECT_EQ(frames[0].at("Long"), value);
 }
 
+TEST(BufferedReader, LinesAndCountedBytesShareTheStream) {
+  inAnyReads("one\ntwo\nrest", [](BufferedReader& reader) {
+    std::string line = "left over";
+    EXPECT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "one\n");
+    EXPECT_EQ(reader.readExactly(2), "tw");
+    EXPECT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "o\n");
+    EXPECT_FALSE(reader.readLine(line));
+    EXPECT_EQ(line, "rest");
+    EXPECT_EQ(reader.readExactly(4), "");
+  });
+}
+
 TEST(ParseBody, PiecesBetweenLineFeeds) {
   Frame f{{"A", "header"}};
   parseBody("A: body\r\n  B : two: three  \nlast:piece", f);
